The number box tests check that empty and zero stay distinct through isEmpty() and value(), but not through valueText(), the exact plain text that gets stored. A box whose pattern has decimals also needs coverage: typed decimals should be kept exactly and shown padded, and a number with too many decimals should be refused with one beep. A mistake here would store a wrong amount.

The number box test with the "#,###" pattern checks an empty box and then a box holding zero. Both give an empty text(), and the comment there says that isEmpty() and value() have to tell them apart. NumberBox has a third accessor with the same duty: its header describes valueText() as the exact value in plain text, empty when the box is empty, and as what a step stores. The present checks leave it out, so a valueText() that followed the pattern and returned an empty text for zero would pass them, although "nought" would then be stored as "not entered".

The same header says that the decimals of the display pattern are the decimals the box accepts. A pattern such as "0.00" is where valueText() and text() differ in another way, because the pattern pads the shown text while the plain text has no trailing zeros. I therefore want both the zero case and the decimal case covered, since they are two sides of one promise: the stored text is exact, whatever the pattern shows.

For zero and empty I extend the existing test, because it already sets up both states and only lacks the accessor. An empty box must give an empty valueText(), and after setValue(0) it must give "0" while text() is still empty. The comment has to name valueText() as well, or it would be incomplete. For decimals I prefer a separate test with a small table, because the pattern differs and each row needs the typed text, the exact text, the shown text and the number of beeps. Adding rows to the test of the 1 to 31 range would not work, since its upper end of 31 would get in the way of larger amounts.

With "0.00", typing "3" should give the plain text "3" and the shown text "3.00", and "12.5" should give "12.5" and "12.50", both without a beep. Typing "1.234" has one decimal too many, so it should beep once and leave "12.5" in place. Placing that row after "12.5" matters: a box that rounded the input to 1.23 would fail on the kept value as well as on the beep count. The last row, "10140.75", shows that the box still takes a good value after a refusal, and its text is the same in both forms.

beepCount() keeps running across tests, so each row has to compare the difference from its own start. I leave the wording of the notice for too many decimals unchecked, because the header does not fix that text and the kept value and the beep already pin down the refusal. NumberBox itself should need no change, as its header already promises this behaviour.

@@ -108,13 +108,15 @@
     f.show();
     EXPECT_TRUE(box->isEmpty());
     EXPECT_EQ(box->text(), QString());
-
-    // Zero and empty both show as an empty text with this pattern, so isEmpty() and value() have
-    // to tell them apart, not text().
+    EXPECT_EQ(box->valueText(), QString());
+
+    // Zero and empty both show as an empty text with this pattern, so isEmpty(), value() and
+    // valueText() have to tell them apart, not text().
     box->setValue(0);
     EXPECT_FALSE(box->isEmpty());
     EXPECT_EQ(box->value(), Money::fromYen(0));
     EXPECT_EQ(box->text(), QString());  // "#,###" shows nought as empty
+    EXPECT_EQ(box->valueText(), QStringLiteral("0"));
 
     box->setFocus();
     box->selectAll();
@@ -171,6 +173,35 @@
     }
     box->setValue(99);  // the program's values are pulled into the range
     EXPECT_EQ(box->value(), Money::fromYen(31));
+}
+
+TEST(NumberBox, decimals_of_the_pattern_are_taken_and_the_value_text_stays_exact) {
+    Form f;
+    auto* box = f.add(new NumberBox);
+    box->setDisplayPattern(QStringLiteral("0.00"));
+    f.show();
+    // The pattern pads the shown text to two decimals, while valueText() has no trailing zeros.
+    // "1.234" has a decimal too many: it is refused, not rounded, and the row before it stays.
+    const struct {
+        const char* typed;
+        const char* exact;
+        const char* shown;
+        int beeps;
+    } cases[] = {{"3", "3", "3.00", 0},
+                 {"12.5", "12.5", "12.50", 0},
+                 {"1.234", "12.5", "12.50", 1},
+                 {"10140.75", "10140.75", "10140.75", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int beeps = beepCount();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        f.leave();
+        EXPECT_EQ(box->valueText(), QString::fromLatin1(c.exact));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(beepCount(), beeps + c.beeps);
+    }
 }
 
 TEST(DateBox, shows_empty_reads_typed_dates_and_refuses_nonsense) {
